The look checks can judge something they never saw. An area without pixels passes as correctly coloured. A hover check reads its pixel even when the frame is too small to hold it, and reports black when no frame was captured at all. `waitForLook()` gives no cause when no frame ever arrives. A look check should fail when a button was not located, when a flat area is empty or not wholly in the frame, or when there is no frame or hover pixel to read, and the message should name that cause. Results for properly located buttons in full frames must stay the same.

The look checks compare captured frames with a palette, and they rest on two inputs that they mostly take on trust: the rectangles in `Found`, and the frame itself. `look::mismatch()` guards against only one bad input, a capture smaller than `kWidth` by `kHeight`. After that it goes straight into the loop over `flatAreas()` and asks `e2e::firstPixelNot()` for a pixel of the wrong colour.

The weakness in that loop is that an area without pixels cannot contain a wrong one. `firstPixelNot()` is documented to return the first pixel in the area that is not the given colour, or `nullopt`, so an empty rectangle yields `nullopt` and the loop moves on as if the area had been checked. The areas for the buttons are derived from the located rectangles, so a rectangle that is missing or far too small probably turns into areas of zero or negative size. The check then passes a part of the window at which it has not looked.

Take an area `{105, 4, -2, 5}`, which a fill only a few pixels wide could lead to. Under the present loop it has no pixel to report, so it counts as correct whatever the window shows there. With the new check, `mismatch()` returns the area's name followed by ": its area, -2x5 at (105, 4), is empty or not wholly in the capture". The rectangle stands in the message, so the reader can see at once that the geometry is at fault and not the colour.

`hoverShows()` has the same trust in its inputs, with a worse outcome. Its condition calls `image.at(p.x, p.y)` without asking whether the frame holds that point. The verdict after the wait guards only against an empty `shown.last`. Suppose the capture is 300x200 and the point is (700, 10): the frame is not empty, so the present code reads a pixel that does not exist. With the change, the condition returns false for such a frame, and the final report says that the capture is 300x200 and leaves out the pixel (700, 10).

When no frame was captured, the present verdict uses 0 in place of a colour. In the dark look the failure then says that the button shows `0x000000` and that `0x34353a` was expected. This reads like a painting error in the client, although nothing was seen at all. I want that case to state that the window could not be captured. `keepsLook()` already has exactly this wording for a failed capture, so I share the text through one constant and leave what `keepsLook()` reports unchanged.

`waitForLook()` has a quieter version of the same problem. Its `mismatch` string starts out empty and is written only when a frame is examined. A failed capture counts as a condition not met, so if every capture fails, the string probably stays empty and the failure ends without a cause. Starting it with the shared text solves this without any further branch: the first examined frame overwrites it, and a matching frame leaves it empty as before.

For missing buttons I prefer an explicit check of `Found` to relying on the area check alone. With a default `Found`, every rectangle is `{0, 0, 0, 0}`, and a message about an empty strip of a fill would be correct but one step away from the cause. `missingButton()` goes through the toolbar fills and then the Download captions, and it returns a text saying that the first empty one was not located. `mismatch()` asks it after the size check and before it builds any area.

`hoverShows()` asks the same question before it moves the pointer. Without a located button, the pointer would probably go to a meaningless spot, and the check would then wait out `kPixelDeadline` for a hover that cannot come. Failing at once is faster and clearer. It refuses when any button is missing, not only the target. I accept that, because `layout::find()` is documented to give the buttons only once all four fills and a caption in each row are there, so a partial `Found` means that something went wrong earlier.

The area check needs a clear rule for frames that hold only part of an area. I could clip the area and accept whatever remains, but that is the same silent pass on a smaller scale. `covers()` therefore requires that the area is not empty and that its first and last pixels both lie in the image. For a rectangle, these two corners are enough to show that the rest lies inside as well. A capture larger than the scale-1 frame still passes the size test, so it is judged as it is today.

Inside the hover wait, I let a frame that is too small count as not met instead of ending the wait. The window may still be changing its size when the first frame is taken, and a later frame may hold the pixel. This costs the full deadline when the window stays small, but it never turns a passing situation into a failure. After the wait, the code deals with the empty frame first, then with the frame that lacks the pixel, and only then reads the colour.

Callers should notice nothing as long as their windows are sound. `preferences_test.cpp` only asks whether the result of `look::mismatch()` is empty, and it passes a `Found` that `find()` has just produced, so the rectangles should be complete. The signatures stay as they are, and the size message keeps its text even though a small helper now builds it for both places. The comment at the top of the file should also say that what cannot be judged fails.

The cases in `mismatch()` are easy to pin down, because it is a free function that takes an image and a `Found` built by hand. One test could pass a 900x600 image with a default `Found` and expect a message that a button was not located. Another could give one toolbar rectangle a width of 8 and expect a message that names an empty area. The hover cases need a window that is too small or gone, so they are harder to stage, and the existing hover checks should confirm that the ordinary path still gives the same verdict.

@@ -4,7 +4,9 @@
  * placed from the constants and the Found rectangles, then the ink of one caption, and describes
  * the first difference. waitForLook() repeats it until a frame passes, while keepsLook() repeats
  * it until one fails. Both, like hoverShows(), use the fixture's found_, so the window must have
- * been launched and its buttons located before they are called.
+ * been launched and its buttons located before they are called. What cannot be judged fails: a
+ * button that was not located, an area that the frame does not wholly hold and a window that
+ * could not be captured are each reported as the cause.
  */
 #include "look_fixture.h"
 
@@ -68,6 +70,37 @@
     return areas;
 }
 
+// What a check reports when it has no frame to judge.
+constexpr const char* kNoFrame = "the window could not be captured";
+
+// The size of `image`, as a report states it.
+std::string captureSize(const Image& image)
+{
+    return "the capture is " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height());
+}
+
+// Names the first button that has no rectangle in `found`; empty when all have one.
+std::string missingButton(const Found& found)
+{
+    for (size_t i = 0; i < found.toolbar.size(); ++i) {
+        if (found.toolbar[i].empty())
+            return name(static_cast<Target>(i)) + " was not located";
+    }
+    for (size_t row = 0; row < found.downloadInk.size(); ++row) {
+        if (found.downloadInk[row].empty())
+            return "Download " + std::to_string(row + 1) + "'s caption was not located";
+    }
+    return "";
+}
+
+// Whether `area` has pixels and all of them lie in `image`.
+bool covers(const Image& image, Rect area)
+{
+    return !area.empty() && image.contains(area.x, area.y) &&
+           image.contains(area.right() - 1, area.bottom() - 1);
+}
+
 // The pixel of `area` that differs most from `background`.
 uint32_t strongestInk(const Image& image, Rect area, uint32_t background)
 {
@@ -109,9 +142,15 @@
     // Comes before any pixel is read, because the areas below assume at least a full scale-1
     // frame. A larger capture passes this test.
     if (image.width() < kWidth || image.height() < kHeight)
-        return "the capture is " + std::to_string(image.width()) + "x" +
-               std::to_string(image.height());
+        return captureSize(image);
+    if (std::string missing = missingButton(found); !missing.empty())
+        return missing;
     for (const FlatArea& a : flatAreas(found, palette)) {
+        // No pixel of an empty area can be wrong, so it would pass without having been looked at.
+        if (!covers(image, a.area))
+            return a.what + ": its area, " + std::to_string(a.area.width) + "x" +
+                   std::to_string(a.area.height) + " at (" + std::to_string(a.area.x) + ", " +
+                   std::to_string(a.area.y) + "), is empty or not wholly in the capture";
         if (const auto bad = e2e::firstPixelNot(image, a.area, a.rgb))
             return a.what + ": pixel (" + std::to_string(bad->x) + ", " + std::to_string(bad->y) +
                    ") is " + e2e::hexColour(image.at(bad->x, bad->y)) + ", expected " +
@@ -170,8 +209,9 @@
 testing::AssertionResult LookTest::waitForLook(const Palette& palette, const std::string& what)
 {
     // Overwritten for each frame, so after a timeout it describes the last frame examined, the one
-    // handed to imageCheck(); after a success it is empty.
-    std::string mismatch;
+    // handed to imageCheck(); after a success it is empty. The first value remains when no frame
+    // could be captured at all.
+    std::string mismatch = kNoFrame;
     const auto shown = waitForPixels(
         [&](const Image& image) {
             mismatch = look::mismatch(image, found_, palette);
@@ -193,7 +233,7 @@
         [&] {
             auto image = x().capture(window());
             if (!image) {
-                mismatch = "the window could not be captured";
+                mismatch = kNoFrame;
                 return true;
             }
             last = std::move(*image);
@@ -206,10 +246,17 @@
 
 testing::AssertionResult LookTest::hoverShows(const Palette& palette, Target target)
 {
+    const std::string what = name(target) + " hovered in the " + palette.name + " look";
+    // Without the buttons there is no place to hover, and the wait could only run out.
+    if (const std::string missing = missingButton(found_); !missing.empty())
+        return testing::AssertionFailure() << what << ": " << missing;
     moveTo(target);
     const auto p = backgroundPoint(found_, target);
     const auto shown = waitForPixels(
         [&](const Image& image) {
+            // A frame too small to hold the pixel may be followed by one that does.
+            if (!image.contains(p.x, p.y))
+                return false;
             // Accepting either variant's hover fill ends the wait as soon as the hover is drawn. A
             // wrong variant is then reported with its colour instead of running into the deadline.
             const uint32_t rgb = image.at(p.x, p.y);
@@ -218,10 +265,15 @@
         kPixelDeadline);
     parkPointer();
     // The verdict rests on the frame saved by the wait, so parking the pointer first does not
-    // affect it. Without a frame there is no pixel to read, and 0 stands in.
-    const uint32_t rgb = shown.last.empty() ? 0 : shown.last.at(p.x, p.y);
-    return imageCheck(shown.met && rgb == palette.hoverFill, shown.last,
-                      name(target) + " hovered in the " + palette.name + " look")
+    // affect it. Without the pixel there is no colour to report, only the reason.
+    if (shown.last.empty())
+        return imageCheck(false, shown.last, what) << ": " << kNoFrame;
+    if (!shown.last.contains(p.x, p.y))
+        return imageCheck(false, shown.last, what)
+               << ": " << captureSize(shown.last) << ", which leaves out the pixel (" << p.x
+               << ", " << p.y << ") that shows its fill";
+    const uint32_t rgb = shown.last.at(p.x, p.y);
+    return imageCheck(shown.met && rgb == palette.hoverFill, shown.last, what)
            << ": it shows " << e2e::hexColour(rgb) << ", expected "
            << e2e::hexColour(palette.hoverFill);
 }
